The sort tests leave much of the bitonic network unchecked. Ordered output is checked for blocks of 8 only, the final merge is checked on one ascending bitonic block, and sorted values are compared only with a model that replays the same network, so a flaw shared by both would pass. Please check ordering for every power-of-two block size up to 32 in both directions. Check blocks of 8 against an independent reference for all two-valued inputs, and the last stage for all two-valued bitonic ones. Add cost cases for in-between sizes and descending sorts, a sort of 32 equal slots, and refusals of sizes far above the slot count. Existing expectations must stay as strict.

I start from what the present checks can prove. OperationsLevelsAndValues compares unitSort with sortModel within 1e-12, which is a tight bound. However, sortModel replays the same network, with the same stages, the same flips and the same exchange distances. If the network itself were wrong for some input, and the model carried the same mistake, both sides would agree and the test would pass.

The only check of the actual goal, that blocks come out ordered, is BlocksComeOutOrdered. It calls unitSort with n equal to 8 and one set of 32 values, in both directions. Sizes 2, 4, 16 and 32 get no ordering check there. The check also looks only at the steps between neighbours, so it says nothing about whether the values are the ones that went in.

The last-stage part of that test is narrower still. It sorts one hand-written bitonic block, ascending only, and its loop reads slots 0 to 7 although the input repeats the block over all the slots. The block rises and then falls. A bitonic block may also fall and then rise, or be any rotation of these shapes, and nothing in that test covers them.

I want a reference that shares nothing with the network, and std::sort is the obvious one. I sort each block of a plain vector with it, reverse the block for a descending sort, and compare the ciphertext slots with the result. This needs the algorithm header, which the file does not include yet. I work on pointers from data(), so the u64 offsets need no conversion to a signed iterator difference.

The tolerance against std::sort should not be the 1e-12 used against the model. The model goes through the same approximate comparison, so its approximation error cancels out in that check. With std::sort the error stays in the difference. I take 1e-6, which is far below the spacing of the test values: spreadValues steps by 1/31, about 0.032. A misplaced value therefore cannot hide inside the tolerance, and the 1e-12 check against sortModel stays as it is.

For the inputs I rely on the zero-one principle: a compare-exchange network that sorts every input made of two distinct values sorts every input. A block of 8 has 256 such inputs, and four blocks fit into 32 slots, so 64 sorts per direction cover them all. Random values would be easier to write, but they would only sample the network, and a failure would be harder to read.

I choose -0.25 and 0.25 as the two values. The header requires inputs in [-0.5, 0.5], and with these values a difference is 0 or about 0.5 in size, which stays well inside the range even after rounding. Equal values are harmless: whatever weight the comparison gives, the result lies between two numbers that are already the same up to rounding. For example, a block with 0.25 in slots 0 and 2 and -0.25 elsewhere must come out ascending as six times -0.25 followed by two times 0.25. Today no test states that.

The last stage needs a smaller set, because the header promises a correct result only for blocks that are already bitonic. With two values, a bitonic block is one run of the larger value that may wrap around the end of the block. I generate each run by its length from 0 to 8 and its start from 0 to 7. A run of length 3 starting at slot 6 occupies slots 6, 7 and 0, which is a falling and then rising block. Lengths 0 and 8 give constant blocks, and the repeated starts for them cost nothing that matters.

In BlocksComeOutOrdered I keep the in-place call and the step limit of 0.005, and loop over n of 2, 4, 8, 16 and 32. The neighbour loop must skip the last slot of each block, since the slot after it belongs to the next block. For n equal to 2 that leaves slots 0, 2, 4 and so on as the lower neighbours. The bitonic block is then sorted both ways, and its check covers all four copies with the same limit of 0.01.

The cost table stands in the way of more cases. Each row that sorts spells out a seven-entry History, and the comment above it already explains that the counts scale with the exchanges. I therefore give each row its number of exchanges and flips and compute the map from them. For n equal to 8, six exchanges and four flips give 6 * 3 + 4 = 22 message multiplications, 6 * 37 = 222 ciphertext products and 18 rotations, exactly what the row holds now. For 32 slots, 15 exchanges and eight flips give 53 and 555, again the present numbers.

Bootstraps stay literal in each row. They do not scale with the exchanges: one exchange takes 3, but three exchanges take 10 and six take 21, because the working ciphertext probably needs refreshing on the way. Deriving them would mean modelling the levels, and that would weaken the check. The output level stays literal for the same reason. A call that only copies must give an empty map and not a map of zero counts, so zero exchanges are handled apart.

With short rows, the extra cases follow from the header, which says that blocks have the smallest power of two not below n. So n equal to 4 must cost what n equal to 3 costs, n equal to 5 what 8 costs, and n equal to 17 what 32 costs, with the same output level. The direction does not change the cost in the present n 8 rows, so the descending rows at other sizes reuse the same numbers. For n equal to 2 the last stage is the whole network, which makes one exchange with 3 bootstraps and level 8 the right expectation.

Two smaller gaps belong to the same subject. The equal-slot test runs one exchange only, so I add a sort of 32 slots that all hold 0.25, which passes through the flips and every distance. I ask for 1e-12 there and not for exact equality, because refreshes may round, while the exact check of the single exchange remains. The refusal test tries 33, one above the limit, and I add 64 and INT_MAX, which must give the same message and record no operation.

A failure should be easy to place. The ordering checks print the block size, the direction and the slot, and the two-valued tests print the number of the first pattern or the run's length and first start. The extra sorts work on 32 slots held in the clear, so I expect the running time to stay small, although that still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the sorting network pieces (genMasks, flipCtxt, compForSort, twoSubSort, assembleSlot,
  * twoSort and unitSort) against a plain-double model of the same network. greaterThanModel,
  * twoSortModel, flipModel and sortModel replay each step over a vector of all slots, and the
- * ciphertext results must match them within 1e-12. The tests also pin exact operation histories,
+ * ciphertext results must match them within 1e-12. Sorted blocks are also compared with std::sort,
+ * which shares nothing with the network. The tests also pin exact operation histories,
  * output levels and bootstrap costs. Others check that refusals happen before any operation or
  * large allocation, and that failed sorts leave their outputs as they were. Every test gets a
  * fresh FX setup from the fixture.
@@ -13,6 +14,7 @@
 
 #include "tests/support/AllocationWatch.hpp"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -87,9 +89,41 @@
     return values;
 }
 
+// Every block of `size` slots sorted by std::sort: the wanted result, whatever network produces it.
+Values sortedBlocks(Values x, u64 size, bool ascent) {
+    for (u64 start = 0; start + size <= x.size(); start += size) {
+        double* const first = x.data() + start;
+        std::sort(first, first + size);
+        if (!ascent)
+            std::reverse(first, first + size);
+    }
+    return x;
+}
+
+// The operations of a network of `exchanges` compare-exchanges and `flips` flips: the counts of one
+// twoSort times the exchanges, and one message multiplication per flip. The bootstraps depend on the
+// levels met on the way, so the caller gives them.
+History networkHistory(u64 exchanges, u64 flips, u64 bootstraps) {
+    // A plain copy records nothing, not even counts of zero.
+    if (exchanges == 0)
+        return {};
+    return {{"Bootstrap", bootstraps},         {"Rotate", 3 * exchanges},
+            {"ctxt * cnst", 9 * exchanges},    {"ctxt * ctxt", 37 * exchanges},
+            {"ctxt * msg", 3 * exchanges + flips}, {"ctxt + cnst", 28 * exchanges},
+            {"ctxt + ctxt", 6 * exchanges}};
+}
+
 class SortTest : public ::testing::Test {
 protected:
     MathSetup s{ParameterPreset::FX};
+
+    // Largest distance between the blocks of 8 that unitSort gives for `values` and those of std::sort.
+    double errorOfBlocksOf8(const Values& values, bool ascent, bool only_last_stage) {
+        Ciphertext op = s.input(values, 12);
+        Ciphertext res(s.context);
+        unitSort(s.eval, s.btp, op, res, 8, ascent, only_last_stage);
+        return maxError(res, sortedBlocks(values, 8, ascent));
+    }
 };
 
 TEST_F(SortTest, SelectionMasks) {
@@ -234,46 +268,40 @@
     EXPECT_EQ(thrownMessage([&] { twoSort(s.eval, s.btp, x, 0, true); }), "[genMasks] d must be positive.");
 }
 
-// One unitSort call with its expected history, output level and number of bootstraps; the last
-// drives the expected duration.
+// One unitSort call with its expected numbers of compare-exchanges and flips, output level and number
+// of bootstraps. The exchanges, flips and bootstraps give the expected history, and the bootstraps
+// also drive the expected duration.
 struct SortCase {
     const char* name;
     u64 level;
     int n;
     bool ascent;
     bool onlyLastStage;
-    History history;
+    u64 exchanges;
+    u64 flips;
     u64 outLevel;
     u64 bootstraps;
 };
 
 TEST_F(SortTest, OperationsLevelsAndValues) {
-    const History none;
-    // The counts scale with the exchanges: n 3 has three times the per-exchange counts and n 8 six
-    // times. Message multiplications add one per flip, so n 8 has 18 + 4 = 22 and the last stage
-    // alone has 9. Sorting 32 slots runs 15 exchanges and 8 flips, so 45 + 8 = 53.
+    // An n between two powers of two must match the upper one in every column, and the direction
+    // changes no cost. The last four columns are exchanges, flips, output level and bootstraps.
     const std::vector<SortCase> cases = {
-        {"n 1 copies", 12, 1, true, false, none, 12, 0},
-        {"n 0 copies", 12, 0, true, true, none, 12, 0},
-        {"negative n copies", 12, -7, false, false, none, 12, 0},
-        {"n 2: one exchange", 12, 2, true, false,
-         {{"Bootstrap", 3}, {"Rotate", 3}, {"ctxt * cnst", 9}, {"ctxt * ctxt", 37}, {"ctxt * msg", 3},
-          {"ctxt + cnst", 28}, {"ctxt + ctxt", 6}}, 8, 3},
-        {"n 3 sorts blocks of 4", 12, 3, true, false,
-         {{"Bootstrap", 10}, {"Rotate", 9}, {"ctxt * cnst", 27}, {"ctxt * ctxt", 111}, {"ctxt * msg", 11},
-          {"ctxt + cnst", 84}, {"ctxt + ctxt", 18}}, 8, 10},
-        {"n 8: six exchanges, four flips", 12, 8, true, false,
-         {{"Bootstrap", 21}, {"Rotate", 18}, {"ctxt * cnst", 54}, {"ctxt * ctxt", 222}, {"ctxt * msg", 22},
-          {"ctxt + cnst", 168}, {"ctxt + ctxt", 36}}, 5, 21},
-        {"n 8 descending", 12, 8, false, false,
-         {{"Bootstrap", 21}, {"Rotate", 18}, {"ctxt * cnst", 54}, {"ctxt * ctxt", 222}, {"ctxt * msg", 22},
-          {"ctxt + cnst", 168}, {"ctxt + ctxt", 36}}, 5, 21},
-        {"n 8 last stage: three exchanges", 12, 8, true, true,
-         {{"Bootstrap", 10}, {"Rotate", 9}, {"ctxt * cnst", 27}, {"ctxt * ctxt", 111}, {"ctxt * msg", 9},
-          {"ctxt + cnst", 84}, {"ctxt + ctxt", 18}}, 8, 10},
-        {"all 32 slots from level 5", 5, 32, true, false,
-         {{"Bootstrap", 55}, {"Rotate", 45}, {"ctxt * cnst", 135}, {"ctxt * ctxt", 555}, {"ctxt * msg", 53},
-          {"ctxt + cnst", 420}, {"ctxt + ctxt", 90}}, 8, 55},
+        {"n 1 copies", 12, 1, true, false, 0, 0, 12, 0},
+        {"n 0 copies", 12, 0, true, true, 0, 0, 12, 0},
+        {"negative n copies", 12, -7, false, false, 0, 0, 12, 0},
+        {"n 2: one exchange", 12, 2, true, false, 1, 0, 8, 3},
+        {"n 2 last stage is the whole network", 12, 2, false, true, 1, 0, 8, 3},
+        {"n 3 sorts blocks of 4", 12, 3, true, false, 3, 2, 8, 10},
+        {"n 4 descending", 12, 4, false, false, 3, 2, 8, 10},
+        {"n 5 sorts blocks of 8", 12, 5, true, false, 6, 4, 5, 21},
+        {"n 8: six exchanges, four flips", 12, 8, true, false, 6, 4, 5, 21},
+        {"n 8 descending", 12, 8, false, false, 6, 4, 5, 21},
+        {"n 8 last stage: three exchanges", 12, 8, true, true, 3, 0, 8, 10},
+        {"n 5 last stage descending", 12, 5, false, true, 3, 0, 8, 10},
+        {"n 17 sorts all 32 slots", 5, 17, true, false, 15, 8, 8, 55},
+        {"all 32 slots from level 5", 5, 32, true, false, 15, 8, 8, 55},
+        {"all 32 slots descending", 5, 32, false, false, 15, 8, 8, 55},
     };
     const Values values = spreadValues();
     for (const SortCase& c : cases) {
@@ -284,7 +312,7 @@
         const bool warmUp = !s.context->bootstrapWarmedUp;
         const Effect effect =
             measure(s.context, [&] { unitSort(s.eval, s.btp, op, res, c.n, c.ascent, c.onlyLastStage); });
-        EXPECT_EQ(effect.history, c.history) << c.name;
+        EXPECT_EQ(effect.history, networkHistory(c.exchanges, c.flips, c.bootstraps)) << c.name;
         EXPECT_EQ(effect.duration, bootstrapCost(s.context, c.bootstraps, 0, warmUp)) << c.name;
         EXPECT_EQ(res.getLevel(), c.outLevel) << c.name;
         // The input keeps its level and slots; only res is written.
@@ -296,22 +324,30 @@
 
 TEST_F(SortTest, BlocksComeOutOrdered) {
     const Values values = spreadValues();
+    // Neighbours in each block must differ by more than `gap` in the sorted direction.
+    const auto expectOrdered = [](const Ciphertext& ctxt, u64 size, bool ascent, double gap) {
+        for (u64 i = 0; i + 1 < 32; ++i) {
+            // The last slot of a block has its neighbour in the next block.
+            if ((i + 1) % size == 0)
+                continue;
+            const double step = ctxt.message()[i + 1].real() - ctxt.message()[i].real();
+            EXPECT_GT(ascent ? step : -step, gap) << "size " << size << " ascent " << ascent << " slot " << i;
+        }
+    };
     for (const bool ascent : {true, false}) {
-        Ciphertext op = s.input(values, 12);
-        // Sorting in place, the same ciphertext as input and output. Neighbours in each block of 8
-        // must differ by more than 0.005 in the sorted direction.
-        unitSort(s.eval, s.btp, op, op, 8, ascent, false);
-        for (u64 block = 0; block < 32; block += 8)
-            for (u64 i = block; i + 1 < block + 8; ++i) {
-                const double step = op.message()[i + 1].real() - op.message()[i].real();
-                EXPECT_GT(ascent ? step : -step, 0.005) << ascent << " slot " << i;
-            }
-    }
-    // A bitonic block needs only the last stage.
-    Ciphertext bitonic = s.input({-0.4, -0.1, 0.2, 0.45, 0.3, 0.0, -0.2, -0.35}, 12);
-    unitSort(s.eval, s.btp, bitonic, bitonic, 8, true, true);
-    for (u64 i = 0; i + 1 < 8; ++i)
-        EXPECT_GT(bitonic.message()[i + 1].real() - bitonic.message()[i].real(), 0.01) << i;
+        for (const int n : {2, 4, 8, 16, 32}) {
+            const u64 size = static_cast<u64>(n);
+            Ciphertext op = s.input(values, 12);
+            // Sorting in place, the same ciphertext as input and output.
+            unitSort(s.eval, s.btp, op, op, n, ascent, false);
+            expectOrdered(op, size, ascent, 0.005);
+            EXPECT_LT(maxError(op, sortedBlocks(values, size, ascent)), 1e-6) << n << " ascent " << ascent;
+        }
+        // A bitonic block needs only the last stage.
+        Ciphertext bitonic = s.input({-0.4, -0.1, 0.2, 0.45, 0.3, 0.0, -0.2, -0.35}, 12);
+        unitSort(s.eval, s.btp, bitonic, bitonic, 8, ascent, true);
+        expectOrdered(bitonic, 8, ascent, 0.01);
+    }
 }
 
 TEST_F(SortTest, EqualSlotsComeOutUnchanged) {
@@ -320,16 +356,50 @@
     unitSort(s.eval, s.btp, op, res, 2, true, false);
     // Equal pairs give a comparison of 0.5 and come out with no error at all.
     EXPECT_EQ(maxError(res, {0.25, 0.25, -0.125, -0.125}), 0.0);
+    // Slots that are all equal stay so through the flips and exchanges of the whole network.
+    Ciphertext same = s.input({0.25}, 12);
+    unitSort(s.eval, s.btp, same, res, 32, false, false);
+    EXPECT_LT(maxError(res, Values(32, 0.25)), 1e-12);
+}
+
+// The zero-one principle: a compare-exchange network that sorts every block made of two values sorts
+// every block. The 256 such blocks of 8 slots go four to a ciphertext.
+TEST_F(SortTest, EveryTwoValuedBlockIsSorted) {
+    for (const bool ascent : {true, false})
+        for (u64 first = 0; first < 256; first += 4) {
+            Values values;
+            // Bit i of the pattern decides slot i of its block.
+            for (u64 pattern = first; pattern < first + 4; ++pattern)
+                for (u64 i = 0; i < 8; ++i)
+                    values.push_back((pattern >> i) % 2 == 1 ? 0.25 : -0.25);
+            EXPECT_LT(errorOfBlocksOf8(values, ascent, false), 1e-6) << ascent << " pattern " << first;
+        }
+}
+
+// A bitonic block of two values is one run of the larger value, which may wrap around the block's end.
+TEST_F(SortTest, LastStageSortsEveryTwoValuedBitonicBlock) {
+    for (const bool ascent : {true, false})
+        for (u64 length = 0; length <= 8; ++length)
+            for (u64 first = 0; first < 8; first += 4) {
+                Values values;
+                // A run of 3 from slot 6 fills slots 6, 7 and 0.
+                for (u64 start = first; start < first + 4; ++start)
+                    for (u64 i = 0; i < 8; ++i)
+                        values.push_back((i + 8 - start) % 8 < length ? 0.25 : -0.25);
+                EXPECT_LT(errorOfBlocksOf8(values, ascent, true), 1e-6)
+                    << ascent << " length " << length << " start " << first;
+            }
 }
 
 TEST_F(SortTest, RefusesMoreThanTheSlotCount) {
     Ciphertext op = s.input(spreadValues(), 12);
     Ciphertext res = s.input({0.0}, 20);
-    // 33 exceeds the 32 slots. The call is refused with no operation recorded, and res keeps its
-    // level 20.
+    // 33 is the first n above the 32 slots. Each call is refused with no operation recorded, and res
+    // keeps its level 20.
     const Effect effect = measure(s.context, [&] {
-        EXPECT_EQ(thrownMessage([&] { unitSort(s.eval, s.btp, op, res, 33, true, false); }),
-                  "[unitSort] n must be <= 32, the number of slots.");
+        for (const int n : {33, 64, INT_MAX})
+            EXPECT_EQ(thrownMessage([&] { unitSort(s.eval, s.btp, op, res, n, true, false); }),
+                      "[unitSort] n must be <= 32, the number of slots.") << n;
     });
     EXPECT_TRUE(effect.history.empty());
     EXPECT_EQ(res.getLevel(), 20u);
